The pending-queue concurrency test collects from a system thread alone, and always asks for all ten queues. Collection from a deferred routine, and a request for some queues while others are pending, go unchecked. Cover both, so that a lost or unrequested queue fails the test.

The comment above the test speaks of deferred or passive collection, but only steps.passive collects, and it passes 0x3FF on every round. Two properties of kh_get_tx_intr_queue are therefore untested. One is that it works from a deferred routine while a thread is also collecting. The other is that a request for some queues leaves the remaining pending queues alone. With a mask of 0x3FF there are no remaining queues, so an implementation that clears the whole bitmap on every call still passes.

I give the collection body a mask parameter and run it from two contexts: the thread asks for 0x155, the even queues, and the timer's deferred routine asks for 0x2AA, the odd ones. Letting both ask for 0x3FF is the obvious alternative, but then both would increment the same plain counters in collected, which is a data race in the test itself. With separate masks each counter has one writer during the run. The cost is that 0x3FF is now requested only by the sweep after the run, which I accept because partial requests are the stricter case.

Suppose queues 2 and 3 are pending, so the bitmap is 0x00C. Today the thread asks for 0x3FF and gets 0x00C, whether or not the call respects its mask. With the split, the thread should get 0x004 and the timer routine 0x008. If the thread's call also cleared queue 3, its bit in outstanding would stay set, the interrupt step would not raise it again, and collected[3] would end one below raised[3].

The opposite fault is an answer that contains a queue outside the request. I gather such bits in an atomic, because both contexts write it, and expect zero at the end. The call probably just intersects the mask with the pending bits, since the test already passes the mask in and reads the answer from the same variable. The per-queue equality and the minimum number of raises stay as they are.

@@ -33,8 +33,9 @@
 };
 
 /* Between the interrupt path (the translation adds the queues of S0/S1)
-   and the deferred or passive collection: every raise is collected exactly
-   once, none lost to an interleaving. */
+   and the deferred and passive collection, each asking for its own queues:
+   every raise is collected exactly once, none lost to an interleaving or to
+   the other collector's request. */
 TEST_F(Kr7100Concurrent, PendingQueuesSurviveTheInterruptAndTheCollectorAtOnce)
 {
     constexpr int kRounds = 400;
@@ -53,15 +54,19 @@
         uint32_t flags = 0;
         kh()->kh_get_pending_interrupts(kh(), &flags, 0, 0, false);
     };
-    steps.passive = [&](int) {
-        uint32_t want = 0x3FF;
+    std::atomic<uint32_t> unasked{0};
+    auto collect = [&](uint32_t asked) {
+        uint32_t want = asked;
         kh()->kh_get_tx_intr_queue(kh(), &want);
+        unasked.fetch_or(want & ~asked);
         for (uint32_t q = 0; q < 10; q++)
             if (want & (1u << q)) {
                 collected[q]++;
                 outstanding.fetch_and(~(1u << q));
             }
     };
+    steps.passive = [&](int) { collect(0x155); };     // the even queues
+    steps.timer_dpc = [&](int) { collect(0x2AA); };   // the odd ones
     kel_test::run_concurrently(steps, kRounds);
     uint32_t rest = 0x3FF;
     kh()->kh_get_tx_intr_queue(kh(), &rest);
@@ -70,6 +75,7 @@
             collected[q]++;
     for (uint32_t q = 0; q < 10; q++)
         EXPECT_EQ(collected[q], raised[q]) << "queue " << q;
+    EXPECT_EQ(unasked.load(), 0u) << "a collector got a queue it did not ask for";
     EXPECT_GT(std::accumulate(raised, raised + 10, 0u), 10u);
 }
 
